The certificate manager's e-mail lookup searches for exactly the text it is given. An address written as in a message header, `Office <a@b>`, or as a `mailto:a@b` URI, with or without a query such as `?subject=x`, therefore finds no certificate issued for `a@b`. Callers have to strip that decoration themselves.

Please let the lookup, in the memory stores and in the database, accept these two forms as well. Text that already finds certificates in a store or in the database must keep giving the same ones there, and a plain address must behave as before.

Today `CertificateManager::findByEmail` hands `address` unchanged to `s.findByEmail` for a memory store and to `database->findByEmail` for the database. The database layer rejects a null pointer with `CRTDB_NOTHING` and otherwise passes the same text to `findByAttribute` with `pkcs_9_at_emailAddress`. Neither place looks at how the address is written, so the whole string is the search term.

That is right for a bare mailbox, but mail programs and web pages often give an address in another form. A header carries `Office <a@b>`, and a link carries `mailto:a@b?subject=x`. For a certificate whose address is `a@b`, both strings are simply different text, so the lookup finds nothing although the right certificate is there. Each caller that takes such input has to unwrap it, and probably each would do so slightly differently.

I want one function, `mailboxOf`, that recognises the two forms and returns the mailbox, or an empty string when the text is neither. It trims surrounding blanks and takes the inside of the angle brackets when the text ends with `>` and holds a single `<`. If what remains starts with the `mailto:` scheme, it drops the scheme and everything from the first `?`. A bracketed URI such as `<mailto:a@b>` therefore works too. The scheme is compared through `toUpperText`, because URI schemes ignore letter case.

The simplest approach would be to replace `address` by its mailbox before any search. I reject that because an emailAddress attribute is free text, and a certificate may really carry `Office <a@b>` as its value. Such a certificate is probably found today by that exact text, and it should stay findable. So the text as given is searched first, and the mailbox is searched only when that answers that nothing was found.

The next question is where the second search belongs. I could run the whole walk over the stores again in the manager when `out` did not grow. Then a single literal match in one store would hide the plain `a@b` certificates in all the others, and I would have to compare list counts, since `out` may already hold entries from the caller. Letting each source decide for itself avoids both problems. The lambda for a memory store asks again on `CRTSTORE_NOT_FOUND`, and `CertificateDbStore::findByEmail` asks again on `CRTDB_NOTHING`. Results still arrive source by source, and code that calls the database layer directly gains the same behaviour.

Failures must not be hidden by the second search. Both places retry only on their own "nothing found" code, so any other answer, including `CRTDB_FAILED`, is returned at once. The manager's final check on `out.GetCount()` needs no change. A null `address` gives an empty mailbox, so a memory store still receives the null pointer exactly once, and the database layer returns before `mailboxOf` is called.

Take a store that holds a certificate for `a@b`. With `Office <a@b>`, the present lines search for that full string and answer not found. The new lines get the same first answer, then take `a@b` from between the brackets and find the certificate. With `mailto:a@b?subject=x`, the first search fails as well; cutting at `?` leaves `mailto:a@b`, and removing the seven characters of the scheme leaves `a@b`. With plain `a@b`, `mailboxOf` returns an empty string, so there is one search, as now.

Some inputs deliberately stay unrecognised. A list such as `A <a@b>, B <c@d>` has two `<`, and picking one mailbox would silently ignore the other recipient, so the function returns nothing for it. Empty brackets `<>` give an empty mailbox and cause no second search, which avoids asking a store for an empty address. Blanks around a plain address are not trimmed for searching either, because that would change what a plain search means. Percent escapes in a URI are searched as they stand; decoding them could bring in a zero octet, which `c_str()` would then treat as the end of the address.

The extra cost is small. Parsing is a few passes over a short string, and a second query happens only for text in one of the two forms that found nothing as written. The manager and the database layer each call `mailboxOf`, which I prefer to passing a parsed value through an interface that other files declare and use.

A test should import a certificate for `a@b` into the database, put another in a memory store, and expect both from each decorated form, including `MAILTO:` in capitals and `<mailto:a@b>`. It should also check that a certificate whose attribute literally reads `Office <a@b>` is still what that text finds in its store. Finally it should pin not found for the two-address list and for `<>`, and confirm that a failing database is still reported as a failure for a decorated address.

@@ -43,6 +43,45 @@
   out.assign(buffer, static_cast<size_t>(length));
   toUpperText(out);
   return true;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const char MAILTO[] = "MAILTO:";
+const size_t MAILTO_LENGTH = sizeof MAILTO - 1;
+
+// Whether the text begins with the mailto: scheme, letter case aside.
+bool hasMailtoScheme(const std::string& text) {
+  std::string head = text.substr(0, MAILTO_LENGTH);
+  toUpperText(head);
+  return head == MAILTO;
+}
+
+// The mailbox of an address written as in a message header ("Name <a@b>") or
+// as a mailto: URI (its query dropped), the URI in angle brackets too; empty
+// when the text is neither. Text with more than one '<' may be a list of
+// addresses and is not taken for one.
+std::string mailboxOf(const char* address) {
+  if (!address) return std::string();
+  std::string text = trimmed(address);
+  bool decorated = false;
+  if (!text.empty() && text.back() == '>') {
+    const size_t open = text.find('<');
+    if (open == std::string::npos || open != text.rfind('<')) return std::string();
+    text = trimmed(text.substr(open + 1, text.size() - open - 2));
+    decorated = true;
+  }
+  if (hasMailtoScheme(text)) {
+    text = trimmed(text.substr(0, text.find('?')).substr(MAILTO_LENGTH));
+    decorated = true;
+  }
+  return decorated ? text : std::string();
 }
 
 std::string cut(std::string text, size_t bound) {
@@ -254,7 +293,12 @@
 int CertificateDbStore::findByEmail(CertificateList& out, const char* address,
                                     bool encryptionOnly) {
   if (!address) return CRTDB_NOTHING;
-  return findByAttribute(out, pkcs_9_at_emailAddress, address, encryptionOnly);
+  // The text as given goes first: an attribute may hold it literally.
+  const int r = findByAttribute(out, pkcs_9_at_emailAddress, address, encryptionOnly);
+  if (r != CRTDB_NOTHING) return r;
+  const std::string mailbox = mailboxOf(address);
+  if (mailbox.empty()) return r;
+  return findByAttribute(out, pkcs_9_at_emailAddress, mailbox, encryptionOnly);
 }
 
 // ------------------------------------------------------------- manager
@@ -441,11 +485,18 @@
   return out.GetCount() > 0 ? CRTSTORE_FOUND : CRTSTORE_NOT_FOUND;
 }
 
+// Each source is asked for the text as given and, when it has nothing for it,
+// for the mailbox in it (the database layer does so itself).
 int CertificateManager::findByEmail(CertificateList& out, const char* address,
                                     bool encryptionOnly, bool temporaryOnly) {
+  const std::string mailbox = mailboxOf(address);
   int r = walkStores(
       temporary, tempCount, permanent, permCount, temporaryOnly,
-      [&](const CertificateStore& s) { return s.findByEmail(out, address, encryptionOnly); },
+      [&](const CertificateStore& s) {
+        const int found = s.findByEmail(out, address, encryptionOnly);
+        if (found != CRTSTORE_NOT_FOUND || mailbox.empty()) return found;
+        return s.findByEmail(out, mailbox.c_str(), encryptionOnly);
+      },
       [&] { return database->findByEmail(out, address, encryptionOnly); });
   if (r != CRTSTORE_NOT_FOUND) return r;
   return out.GetCount() > 0 ? CRTSTORE_FOUND : CRTSTORE_NOT_FOUND;
